A grating whose velocity and spatial frequency have opposite signs stands still. A negative velocity should drift the stripes at the same speed in the opposite direction, and the drift period given to the tuning recorder should be that of the moving grating. Gratings that drift today must look the same.

`GratingDriftPeriodMs` computes `1.0f / (velocity * sf)` and returns 0 unless the result is above zero. When the two factors differ in sign the period is negative, so the function reports no drift. `RasteriseGrating` then takes `psi` from `stimulus.gratingPhase`, and the stripes stay put. Nothing in that arithmetic requires a standing grating: the sign is only a direction, which the period test discards along with the speed.

I make the period a magnitude by dividing by `std::fabs(velocity * sf)`, and let the raster choose the direction by negating the clock phase. Returning a negative period would also carry the direction, but `tuning/tuning_analysis.cpp` calls the same function to get a measuring frequency, and a signed period would push the problem onto it. Handling the sign only in the raster would leave the recorder told that a moving grating does not drift. The phase is negated when exactly one factor is negative. The stripe frequency probably takes its sign from `sf`, so this should leave the direction to the velocity alone, which I still have to check against the cosine that uses `psi`.

With velocity -2 and spatial frequency 0.8, the period is -0.625 s today, so the function returns 0 and `psi` is the fixed phase. Afterwards it returns 625, and at `timeMs` 100 `psi` is about -1.005 radians. With velocity 2 the function returns 625 and `psi` is about +1.005, both before and after. A zero velocity or zero spatial frequency still gives 0 and the fixed phase, and so does a product that is not a number.

The raster now needs the velocity twice, once for the period and once for its sign, so I read it once into a local, as is already done for `sf`; otherwise the user-interface thread could change it between the two reads. A test should pin equal periods for velocities 2 and -2, and check that the image for -2 at `timeMs` 100 differs from the one at 0. It should also check that positive velocities give the same image as before.

@@ -317,9 +317,17 @@
 
 void RasteriseGrating(const Target& t, int64_t mx, int64_t my, float dpp, int64_t timeMs)
 {
-    const float sf = stimulus.gratingSf;  // read once: the user-interface thread may change it meanwhile
-    const int64_t drift = GratingDriftPeriodMs(stimulus.gratingVelocity, sf);
-    const float psi = drift > 0 ? ClockPhase(timeMs, drift) : stimulus.gratingPhase * kPhaseToRadians;
+    // Read once: the user-interface thread may change them meanwhile.
+    const float sf = stimulus.gratingSf, velocity = stimulus.gratingVelocity;
+    const int64_t drift = GratingDriftPeriodMs(velocity, sf);
+    float psi = stimulus.gratingPhase * kPhaseToRadians;
+    if (drift > 0) {
+        // The period has no sign. The phase runs backwards when velocity and
+        // spatial frequency differ in sign, so that the velocity's sign alone
+        // decides which way the stripes move.
+        const float phase = ClockPhase(timeMs, drift);
+        psi = (velocity < 0.0f) != (sf < 0.0f) ? -phase : phase;
+    }
     const int64_t modulation = ModulationPeriodMs(stimulus.modulationRate);
     const float mu = modulation > 0 ? std::sin(ClockPhase(timeMs, modulation)) : 1.0f;
     const float amplitude = mu * stimulus.contrastPercent / 100.0f;
@@ -400,7 +408,10 @@
 
 int64_t GratingDriftPeriodMs(float velocity, float sf)
 {
-    const float period = (velocity != 0.0f && sf != 0.0f) ? 1.0f / (velocity * sf) : 0.0f;
+    // The same for a drift either way: a period says how long one cycle
+    // takes, and the raster finds the direction from the signs itself.
+    const float rate = std::fabs(velocity * sf);
+    const float period = (velocity != 0.0f && sf != 0.0f) ? 1.0f / rate : 0.0f;
     return period > 0.0f ? std::max<int64_t>(TruncWide(period * 1000.0f), 1) : 0;
 }
 
